The settings tests check only part of what happens with damaged input. The number that parseSettings returns is thrown away. What loadSettings writes as complaints goes into a temporary file that is not read back, so a noisy read of a missing file, or a silent read of an unreadable one, would pass. No case puts a bad value after a good one of the same key, so falling back to the default there would go unnoticed. Please have the tests cover these three points, with the existing checks kept, so that players' choices and the warnings about them stay reliable.

The parse helper runs parseSettings against a temporary file and copies the file's text into the caller's string. It ignores the return value. The header promises that parseSettings returns how many lines were complained about, and also that each such line writes one line to the complaints stream. Those are two reports of the same fact, and the tests look at only one of them. A parser that always returned 0 would pass.

The disk test has a similar blind spot. It opens a temporary file named quiet, hands it to loadSettings, and closes it at the end without reading it. The comment beside the missing-file case says "the defaults, silently", but the check after it looks at the complained flag, not at the stream. The load of a folder does not even pass the flag, so there the test sees only that the defaults come back.

The third gap is in the damaged lines. The long text of eleven bad lines is parsed over fresh defaults, and the result is compared with Settings{}. That comparison cannot tell a line that changes nothing from a line that resets its key to the default. The case that follows puts a bad window line before a good one, so it does not tell them apart either. The header's wording is that such a line changes nothing, which is the stronger promise.

A concrete input shows the difference. Take a file that says window = 1000x760 and then window = 99x600. Under the contract the result is 1000x760 with one complaint. A parser that wrote 800x608 back into the window on a bad value would lose the player's size, yet with the present text it would still produce 800x608 over a default of 800x608, and EXPECT_EQ(read, Settings{}) would hold.

For the return value, the natural place is the parse helper itself. If it compares the returned number with lineCount of the text it collected, the agreement is checked on each parse made through the helper, including the ones that expect no complaint. The alternative is another output parameter and an assertion at each call, which is more to write and easier to forget. lineCount then has to stand before parse, so I move it up with its body untouched.

For the disk test I need to read the stream more than once, because the same file serves several loads. Rewinding and reading everything each time would mix the complaints of earlier loads into later checks. A small class, ComplaintFile, can own the temporary file and remember how far it has been read, and its take() returns only what was written since the previous call. The parse helper can use the same class, so the loop that collects characters exists once.

Switching between reading and writing on one stdio stream needs care. Output after input requires a positioning call unless the read has reached the end of the file. take() seeks to its remembered position before reading and to the end afterwards, and then records that end with ftell. The next load therefore appends after the old text, and the next take() starts exactly there. The destructor closes the file, so the explicit fclose(quiet) at the end of the disk test has to go, or the stream would be closed twice. Copying is deleted for the same reason.

With that in place, the loads can be pinned down. After the missing-file load, take() must return an empty string. After the garbage line is appended to a good file, the count must be 1. This count also covers the load of the freshly saved file just before it, because that load writes to the same stream after the previous take(), and any complaint from it would raise the count to 2. The empty file must again give an empty string, and the folder must give one line, which is what the header says of an unreadable file.

I check only the number of lines for the disk loads, not their wording. How loadSettings names the file in its complaints is not something the header fixes, and the exact text for a folder probably depends on the reason it could not be read. The tests for parseSettings already pin two complete messages, so wording is covered where it is known.

For the good-then-bad case, I give the eleven-line text a name, damaged, and reuse it after the formatted text of a Settings with fullscreen on, a window of 1000x760 and the language "de". Those are exactly the three keys that damaged gives bad values for. The expected result is the chosen settings unchanged, and still eleven complaints. With fullscreen = yes the flag has to stay true, with the five bad window lines the size has to stay 1000x760, and with fr and de_DE the language has to stay "de".

Building the first part with formatSettings rather than a literal keeps the case short, and its text has no complaints of its own to disturb the count. I leave mute at its default there, because damaged has no mute line and setting it would suggest a coverage that does not exist. The existing comparison with Settings{} stays, as it still covers a key that has no good line at all.

Nothing in the program has to change for this. Each expectation restates what the header promises or what a neighbouring check already assumes, so the tests should pass with the current implementation. I still have to run them to confirm that, above all the single line for the folder, since opening a folder can behave differently between platforms.

@@ -14,22 +14,44 @@
 
 namespace fs = std::filesystem;
 
-// Parses text, with the complaints' lines kept in `complaints`.
+int lineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A temporary file that collects the complaints of one or more reads.
+class ComplaintFile {
+  public:
+    ComplaintFile() : out(std::tmpfile()) {}
+    ~ComplaintFile() { std::fclose(out); }
+    ComplaintFile(const ComplaintFile&) = delete;
+    ComplaintFile& operator=(const ComplaintFile&) = delete;
+    std::FILE* file() const { return out; }
+    // The text written since the last take(); the next complaints go after it.
+    std::string take() {
+        std::string text;
+        std::fseek(out, taken, SEEK_SET);
+        for (int c; (c = std::fgetc(out)) != EOF;) {
+            text += static_cast<char>(c);
+        }
+        std::fseek(out, 0, SEEK_END);
+        taken = std::ftell(out);
+        return text;
+    }
+
+  private:
+    std::FILE* out;
+    long taken = 0;
+};
+
+// Parses text, with the complaints' lines kept in `complaints`; the number returned by
+// parseSettings must be the number of those lines.
 Settings parse(const std::string& text, std::string& complaints) {
     Settings settings;
-    std::FILE* out = std::tmpfile();
-    parseSettings(text, "settings.ini", settings, out);
-    std::rewind(out);
-    complaints.clear();
-    for (int c; (c = std::fgetc(out)) != EOF;) {
-        complaints += static_cast<char>(c);
-    }
-    std::fclose(out);
+    ComplaintFile out;
+    const int complained = parseSettings(text, "settings.ini", settings, out.file());
+    complaints = out.take();
+    EXPECT_EQ(complained, lineCount(complaints)) << complaints;
     return settings;
-}
-
-int lineCount(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(Settings, WrittenSettingsReadBackTheSame) {
@@ -58,10 +80,11 @@
     EXPECT_EQ(read.language, "en");
     EXPECT_EQ(complaints, "");
 
-    read = parse("fullscreen = yes\nwindow = 99x600\nwindow = 800x\nwindow=-800x608\n"
-                 "window = 800x608x1\nwindow = 0800x0600x\nvolume = 3\njust words\n=on\n"
-                 "language = fr\nlanguage = de_DE\n",
-                 complaints);
+    const std::string damaged =
+        "fullscreen = yes\nwindow = 99x600\nwindow = 800x\nwindow=-800x608\n"
+        "window = 800x608x1\nwindow = 0800x0600x\nvolume = 3\njust words\n=on\n"
+        "language = fr\nlanguage = de_DE\n";
+    read = parse(damaged, complaints);
     EXPECT_EQ(read, Settings{});
     EXPECT_EQ(lineCount(complaints), 11) << complaints;
     EXPECT_NE(complaints.find("settings.ini:1: the bad value of \"fullscreen\" ignored"),
@@ -75,16 +98,27 @@
     read = parse("window = 16385x100\nwindow = 16384x100\n", complaints);
     EXPECT_EQ(read.window, (WindowSize{16384, 100}));
     EXPECT_EQ(lineCount(complaints), 1);
+
+    // A bad line after a good one of the same key leaves the good value, not the default.
+    Settings chosen;
+    chosen.fullscreen = true;
+    chosen.window = {1000, 760};
+    chosen.language = "de";
+    read = parse(formatSettings(chosen) + damaged, complaints);
+    EXPECT_EQ(read, chosen);
+    EXPECT_EQ(lineCount(complaints), 11) << complaints;
 }
 
 TEST(Settings, LoadAndSaveOnDisk) {
     zxtest::TempDir dir;
     const std::string path = dir.file("config/zembrix/settings.ini");
-    std::FILE* quiet = std::tmpfile();
+    ComplaintFile complaints;
+    std::FILE* quiet = complaints.file();
     bool complained = true;
     // No file: the defaults, silently; nothing is created by reading.
     EXPECT_EQ(loadSettings(path, quiet, &complained), Settings{});
     EXPECT_FALSE(complained);
+    EXPECT_EQ(complaints.take(), "");
     EXPECT_FALSE(fs::exists(dir.file("config")));
 
     Settings settings;
@@ -98,17 +132,20 @@
     std::ofstream(path, std::ios::app) << "garbage\n";
     EXPECT_EQ(loadSettings(path, quiet, &complained), settings);
     EXPECT_TRUE(complained);
+    // One line for the garbage, none from the good file read before it.
+    EXPECT_EQ(lineCount(complaints.take()), 1);
 
     // An empty file is no damage; a folder where the file should be is, and refuses a save.
     std::ofstream(path, std::ios::trunc).close();
     EXPECT_EQ(loadSettings(path, quiet, &complained), Settings{});
     EXPECT_FALSE(complained);
+    EXPECT_EQ(complaints.take(), "");
     fs::remove(path);
     fs::create_directory(path);
     EXPECT_EQ(loadSettings(path, quiet), Settings{});
+    EXPECT_EQ(lineCount(complaints.take()), 1);
     EXPECT_FALSE(saveSettings(path, settings));
     EXPECT_TRUE(fs::is_directory(path));
-    std::fclose(quiet);
 }
 
 } // namespace
